A MergeError can carry the byte offset where a document stops parsing, but the text from what() never mentions it. Someone reading that text learns which entry is broken, not where. When an offset is known, what() should state it with the detail, and say so in words when the offset is zero. Errors without an offset must read as today, and Message() must stay the bare detail.

The MergeError constructor receives an optional offset, but it builds the std::runtime_error text with Compose(code, book, entry, message). The offset is not among those arguments, so it only ever reaches offset_. Code that calls Offset() can use it, while code that only prints what() loses it. For a package document of many kilobytes, the position is the most useful part of a parse failure, because it tells the reader where to look.

Compose is a private static member declared in the header with four parameters, so giving it a fifth would change the header too. I don't need that. Compose already puts the detail in parentheses after the description, and the offset belongs to the same detail. A small file-local helper can therefore extend the message before the constructor passes it to Compose. Appending text after Compose returns would also work, but the position would then sit outside the parentheses, apart from the parser's complaint that it explains.

The order inside the detail matters. Compose quotes the detail through ForMessage(message, 400), and ForMessage is documented to shorten long text in its middle, keeping head and tail. With the offset last, even a very long detail keeps its position. I want a comment at that call, because a later switch to cutting the end would silently drop the offset. The limit stays at 400, so a detail close to it may now be shortened a little earlier when it has an offset.

Take the book "a.epub", the entry "content.opf", the message "bad tag" and the offset 1234. Today the text ends in "(bad tag)"; afterwards it ends in "(bad tag, at byte offset 1234)". With an empty message and the same offset, today's text stops after the description, and the new text adds "(at byte offset 1234)". Offset 0 is a real position but reads like an unset value, so it becomes "at the very start". The optional itself decides whether anything is added, so zero is not mistaken for absent. Without an offset, the helper returns the message as it is and the text is the same as today.

The members must not change: message_ is still moved from the original parameter, so Message() returns the bare detail and Offset() the number. The base class is initialised before the members, so reading message there is safe. Tests should pin down what() for an ordinary offset, offset 0, an empty message and no offset, plus a detail far over 400 bytes whose text still ends with the position. One thing still has to be checked: any call site that passes an offset and also writes the position into its message would now state it twice in what(). The command line starts its reason from Describe(e.Code()), so its output probably does not depend on this text.

@@ -60,9 +60,31 @@
     return "unknown problem";
 }
 
+namespace {
+
+// Gives back the detail that what() quotes: the message, followed by the
+// place where the document stops parsing when that is known. Either part may
+// be missing; without an offset the message comes back as it is.
+std::string DetailWithOffset(const std::string& message,
+                             const std::optional<std::uint64_t>& offset) {
+    if (!offset) return message;
+    std::string detail = message;
+    if (!detail.empty()) detail += ", ";
+    if (*offset == 0) {
+        // A bare 0 would read like a value nobody set.
+        detail += "at the very start";
+    } else {
+        detail += "at byte offset " + std::to_string(*offset);
+    }
+    return detail;
+}
+
+}  // namespace
+
+// Only the text of what() names the offset: Message() stays the bare detail.
 MergeError::MergeError(ErrorCode code, std::string book, std::string entry, std::string message,
                        std::optional<std::uint64_t> offset)
-    : std::runtime_error(Compose(code, book, entry, message)),
+    : std::runtime_error(Compose(code, book, entry, DetailWithOffset(message, offset))),
       code_(code),
       book_(std::move(book)),
       entry_(std::move(entry)),
@@ -77,6 +99,7 @@
     if (!book.empty()) text += "\"" + ForMessage(book) + "\": ";
     if (!entry.empty()) text += ForMessage(entry) + ": ";
     text += Describe(code);
+    // A long detail is shortened in its middle, so an offset at its end stays.
     if (!message.empty()) text += " (" + ForMessage(message, 400) + ")";
     return text;
 }
